The 9 600 baud benchmark spends most of its work on simulated time in which nothing moves. While the control holds the sender off, the model still goes through every single character time, and the slower the control, the more of these empty passes there are. The modelled port also stores and shifts queued bytes that are never looked at. Make the simulation cheap in those quiet stretches, so that its run time reflects the engine and the traffic rather than the waiting. Ticks, XON/XOFF timing and the reported counters must keep their present meaning.

The slow-control simulation moves its clock with `now += kCharacterTime` at the end of every pass, whatever the state of the port. That is right while characters are leaving, because each character time then puts one on the wire. It is wasteful once XOFF has stopped the driver and the FIFO has run empty. `step()` then loads nothing, sends nothing and returns false, pass after pass, until something outside the port changes.

The size of the waste follows from the rates. `kCharacterTime` is 1 041 666 ns at 9 600 baud. A control that executes 100 characters a second needs 1.36 s to drain from a fill of 200 to the low mark of 64, which is about 1 306 passes. In that time only some 27 ticks of 50 ms fall due, plus one XON. Nearly all the other passes find nothing to do, and the stretch repeats each time the buffer fills.

A second, smaller cost sits in the port itself. `m_driver` is a `std::string`, and loading the FIFO erases up to 16 bytes from its front, which moves everything behind them. With 512 bytes queued, one load moves 496 bytes. `step()` returns only whether a character was delivered, `status()` asks only for the size, and `read()` returns nothing, so the contents serve no purpose. A `std::size_t` carries the same information: `write()` adds `bytes.size()`, the load subtracts what went into the FIFO, and `purge()` sets it to 0. `outQueue` comes out the same after each of these operations.

For the clock, I first need to know when the port is truly at rest. That is the case when no character is on the wire, the FIFO is empty, and the driver queue is either empty or blocked by `m_stopped` or `m_holding`. This is exactly the state in which `step()` leaves every member as it was. The FIFO has to be part of the condition: it goes on sending after an XOFF, and those late characters are the very ones the benchmark counts against the control's buffer. Skipping on `m_stopped` alone would falsify the measurement.

From that state, three things can matter next: the sender's tick at `nextTick`, an answer of the control that is still under way, and the moment the control has drained to `lowWater` and owes its XON. The queue of answers is probably in time order, since each answer is stamped one character time after the moment it is sent, so its front is enough. For the draining, `InputBuffer` already offers `whenFillIs`, which returns nothing when the level will not be reached. I only need it while `xoffSent` is set.

The jump must not land on the event itself. Today every moment is a multiple of `kCharacterTime`, and an event takes effect in the first pass at or after its time. Jumping straight to `nextTick` would shift the phase of all later characters. So I round up to the next whole character time, and always move by at least one. When the port is not at rest, the event is simply `now`, and the minimum of one gives the present step.

One example checks the rounding. Take `now` at 0 with the first tick just done, the port at rest and `nextTick` at 50 000 000 ns. Under the present lines, 48 steps reach 49 999 968 ns, which is still too early, and the 49th reaches 51 041 634 ns, where the tick fires. The new calculation divides 50 000 000 by 1 041 666, rounds up to 49 and arrives at the same 51 041 634 ns in one pass. If the port still has a character on the wire, both versions go to 1 041 666 ns.

I considered an event queue that would also treat busy stretches in blocks of characters. It would save more passes, but the fill has to be compared with the high mark after each character, and grouping them would put the overflow count at risk. Skipping only at rest leaves the per-character path alone. Lengthening `kCharacterTime` or the tick is no option either, because both are part of what is being modelled.

One point still has to be checked. `InputBuffer::advance` will be called less often, and I rely on one long advance draining as much as many short ones. Its interface suggests this, since it executes what was possible since the last call. At 100 characters a second a byte takes a whole number of nanoseconds, but at 480 it does not, so rounding inside the buffer could in principle matter by a nanosecond or so.

The check is therefore to compare `overflow_bytes`, `peak_fill` and `simulated_seconds` before and after for both 480 and 100 characters a second; I expect them to match. The time limit of the loop can be overshot by at most about one tick and one character, because `nextTick` bounds each jump. The note at the top of the file should also say that simulated time skips ahead, so that nobody later assumes a pass for each character time.

@@ -15,7 +15,8 @@
 // the XOFF at once there, where a serial port's driver holds it back and only its UART's
 // FIFO still goes out. So it runs the engine in this process against a model of the PC's
 // port (driver queue stopped by XOFF, 16-byte transmit FIFO, 960 characters a second) and
-// of the control, in simulated time.
+// of the control, in simulated time. That time goes a character at a time while the port
+// sends and skips ahead to the next event while it is at rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -138,6 +139,14 @@
 constexpr Nanos kTick = quillon::kCommTick;
 constexpr std::size_t kUartFifo = 16;
 
+// The model's moments are whole character times apart: the first one after `now` that is
+// not before `event`.
+Nanos nextCharacterTime(Nanos now, Nanos event)
+{
+    const auto characters = (event - now + kCharacterTime - Nanos{1}) / kCharacterTime;
+    return now + std::max<Nanos::rep>(characters, 1) * kCharacterTime;
+}
+
 // The PC's port: a driver queue that XOFF stops, the UART's transmit FIFO that goes out
 // regardless, and the character on the wire. The control's XON and XOFF are taken by the
 // driver (IXON), so nothing ever comes in to read.
@@ -156,9 +165,8 @@
         const bool delivered = m_onWire;
         m_onWire = false;
         if (m_fifo == 0 && !m_stopped && !m_holding) {
-            const std::size_t loaded = std::min(kUartFifo, m_driver.size());
-            m_driver.erase(0, loaded);
-            m_fifo = loaded;
+            m_fifo = std::min(kUartFifo, m_driver);
+            m_driver -= m_fifo;
         }
         if (m_fifo > 0) {
             --m_fifo;
@@ -167,6 +175,13 @@
         return delivered;
     }
 
+    // At rest: step() changes nothing until an XON arrives or the sender writes. After an
+    // XOFF that is so only once the FIFO has gone out.
+    bool idle() const
+    {
+        return !m_onWire && m_fifo == 0 && (m_driver == 0 || m_stopped || m_holding);
+    }
+
     // ---- SerialLine ----
     const std::string& devicePath() const override { return m_path; }
     quillon::ConfigureResult configure(const quillon::LineSettings&) override
@@ -177,7 +192,7 @@
     quillon::LineStatus status() const override
     {
         quillon::LineStatus status;
-        status.outQueue = m_driver.size() + m_fifo + (m_onWire ? 1 : 0);
+        status.outQueue = m_driver + m_fifo + (m_onWire ? 1 : 0);
         status.xoffHold = m_stopped || m_holding;
         return status;
     }
@@ -188,14 +203,14 @@
             *error = 0;
         return {};
     }
-    void write(std::string_view bytes) override { m_driver += bytes; }
+    void write(std::string_view bytes) override { m_driver += bytes.size(); }
     bool writePending() const override { return false; }
     void setRts(bool) override {}
     void setDtr(bool) override {}
     void holdOutputUntilXon() override { m_holding = true; }
     void purge() override
     {
-        m_driver.clear();
+        m_driver = 0;
         m_fifo = 0;
     }
     void close() override { m_open = false; }
@@ -203,7 +218,8 @@
 
 private:
     std::string m_path = "/dev/ttyS0";
-    std::string m_driver;
+    // How many bytes the driver holds; which ones they are plays no part in the model.
+    std::size_t m_driver = 0;
     std::size_t m_fifo = 0;
     bool m_onWire = false;
     bool m_stopped = false;
@@ -289,7 +305,19 @@
                 break;
             }
         }
-        now += kCharacterTime;
+        // With the port at rest nothing happens before the next tick, the next answer's
+        // arrival or the moment the control owes its XON: go on there.
+        Nanos event = now;
+        if (port.idle()) {
+            event = nextTick;
+            if (!answers.empty())
+                event = std::min(event, answers.front().first);
+            if (xoffSent) {
+                if (const auto drained = buffer.whenFillIs(settings.lowWater, at(now)))
+                    event = std::min(event, Nanos(drained->time_since_epoch()));
+            }
+        }
+        now = nextCharacterTime(now, event);
     }
     run.seconds = std::chrono::duration<double>(now).count();
     return run;
